On the student form, Save is the first place to learn that the chosen class is at capacity. Parent text that was typed but never matched to a chosen parent is dropped from the saved record without a word. Show both on the form beforehand. The class list and the area under the class box should show how full a class is once student counts are known, with a warning when a new student would be refused. The parent box should warn while its text links to no parent. Keep the rules for saving and the existing messages as they are.

The capacity check sits in saveStudent, inside the branch for a student that is not being edited. It compares getStudentCountByClass with the capacity of the selected class and, when the count has reached it, shows the "Class Full" bar and returns. Up to that point the class box gives no hint. An option is only the class name, a dash and the section, so someone can complete the whole form for a class that cannot take the student.

The parent box has a quieter gap. refreshParentBoxEnd computes chosen from m_selectedParent and m_keptParentId and uses it to swap the search icon for the clear icon. With text in the box and neither of those set, the only sign is that the search icon stays. The record takes its parentId from those same two members, so typed text on its own never reaches the stored student, and no message says so.

Both gaps have one cause: the form already holds the facts that decide the outcome of a save, but it does not show them. I therefore want one small mechanism, a note line under a control, used twice, plus the remark that the combo box can already draw beside an option.

For the options I use setOptionNote from ComboBox. Its contract says that the item's text and value stay as they are, which matters because anything that reads an option's text keeps getting the same string. The alternative is to put the count into the string given to addOption, but that would change the text shown in the closed box and would force the options to be rebuilt whenever a student is added.

The counts change with the students, while the list of classes can stay the same. So the remarks cannot be set only inside the block that rebuilds the options when all differs from m_offeredClasses. I set them after that block on each run of refreshClassBox, and I skip an option whose remark is already right. Options are appended in the order of m_offeredClasses, so a counter over that list gives the matching option index.

The rule for a full class must not exist in two versions. I put the count and the capacity into a small ClassPlaces value whose full() is taken >= capacity, and the save uses it as well. This is the comparison that stands there now, so which students are accepted does not change. The text of the "Class Full" bar stays too, since it still reads the capacity from the selected class.

Take a class with capacity 30 that holds 28 students. Today its option and the space under the box say nothing about that. Afterwards the option carries "28 of 30" and the note reads "28 of 30 students" in the secondary text colour. With 30 students, a new student is refused today only after Save is pressed. Afterwards the option carries "Full" and the note reads "Class full: 30 of 30 students" in the critical colour as soon as the class is selected.

An edit is different, because the capacity check applies only when editing is false. A student who already belongs to a class of 30 with 30 students can still be saved, so a warning there would be wrong. The note is a warning only when m_student is null; otherwise the same class gives the plain "30 of 30 students". The option still says "Full" in an edit, which is a fact about the class and not a refusal.

Two states must show no class note. StudentProvider reports through holdsCounts whether counts were read, and before that every count is 0, so "0 of 30" would be a false statement. The other state is m_classFromStudent, where the selected class was made from the student's own class name and section and no stored class has replaced it. Its capacity is not one that anybody entered, so I leave the note empty until a stored class takes its place.

For the parent, the note depends on whether any parent matches the text. If some do, it asks the user to pick one from the list; if none does, it suggests adding a new parent. Both say that the text is not saved otherwise. I ask parentsMatching directly and do not rely on m_suggested, because refreshParentBoxEnd can probably run for a keystroke before the suggestions have been rebuilt for it. That costs a second search over the parents for unlinked text, which should be acceptable for an in-memory list.

As an example, suppose "abc" is typed and no parent matches it. Today the search icon stays and a save stores no parent. Afterwards the note reads "No parent matches this text. Add a new parent, or it is not saved." An empty box, or one holding only spaces, gives no note, since leaving out a parent is allowed. A kept id counts as chosen, so the text "P-0007" for a parent that is not loaded yet causes no false alarm.

The answer can also change without typing, when the parents arrive or one is added elsewhere. refreshParents calls refreshParentBoxEnd today only when it turns a kept id into a parent. I move that call to the end of the function, so the wording of the note follows the provider's list. The icons get the same values as before in that case, because chosen has not changed.

The layout needs some care. A note makes the class column taller than the gender column, and a stretched holder would probably push the gender box down, so both cells are aligned to the top, as the two fee boxes just below already are. The notes wrap because a column is only half of the panel wide. Their colour goes through followTheme, so a theme change repaints them. I cannot give the form new fields without touching its declaration, so the notes are found by object name, and those names also give tests a handle.

A test should pin down the boundary: with capacity 30, a count of 29 gives a plain note and 30 gives the warning for a new student, while an existing student in the same full class gets the plain text. It should check that option texts are unchanged, that adding a student updates the remark without a change of classes, and that no note appears before counts are held. For the parent it should cover text with a match, text without one, a kept id, choosing a parent and clearing the box.

@@ -3,6 +3,8 @@
  * which decides whether fill loads the record into the boxes and lets applyMode choose between the
  * form and the details page. Changes in the class, parent and student providers are gathered by
  * scheduleRefresh, which updates the lists and previews but leaves typed names and fees alone.
+ * Notes under the class and parent boxes say ahead of a save that the class is full or that the
+ * typed parent text links to no parent.
  * saveStudent checks the input, builds a record from the boxes and the remembered choices, and
  * waits for the provider. Code that resumes after a wait first checks that the form still exists.
  */
@@ -80,6 +82,35 @@
     return QStringLiteral("P-%1").arg(id, 4, 10, QChar(u'0'));
 }
 
+// The students of a class against its capacity. The save and the notes about a class share this,
+// so what the form announces is what the save will do.
+struct ClassPlaces {
+    qint64 taken = 0;
+    qint64 capacity = 0;
+
+    // With a capacity of 30, a class of 29 still takes a student and a class of 30 does not.
+    bool full() const { return taken >= capacity; }
+};
+
+ClassPlaces placesOf(const StudentProvider& students, const ClassModel& c) {
+    return {.taken = students.getStudentCountByClass(c.className, c.section),
+            .capacity = c.capacity};
+}
+
+// The remark beside a class in the drop-down list, kept short because it follows the class name.
+QString optionPlacesText(const ClassPlaces& places) {
+    if (places.full())
+        return QStringLiteral("Full");
+    return QStringLiteral("%1 of %2").arg(places.taken).arg(places.capacity);
+}
+
+// The note under the class box. `refused` says that a save would turn the student away.
+QString classPlacesText(const ClassPlaces& places, bool refused) {
+    const QString count =
+        QStringLiteral("%1 of %2 students").arg(places.taken).arg(places.capacity);
+    return refused ? QStringLiteral("Class full: ") + count : count;
+}
+
 // An empty optional means the text is accepted. The text is trimmed for the test because the save
 // trims it too, and a name of spaces alone would be stored empty.
 fluent::TextFormBox::Validator requiredName() {
@@ -96,6 +127,47 @@
     // characters literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Set on a note that warns, so that a change of theme can colour it again without asking the form.
+constexpr const char* kWarningProperty = "warning";
+
+void paintNote(QLabel* note) {
+    const fluent::ThemeColors& colors = fluent::Theme::instance().colors();
+    const bool warning = note->property(kWarningProperty).toBool();
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, warning ? colors.critical : colors.secondaryText);
+    note->setPalette(palette);
+}
+
+// A small line of text, hidden until showNote gives it something to say. The form finds it again
+// by its object name.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* note = plainLabel(QString(), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    fluent::setTextStyle(note, 12);
+    fluent::followTheme(note, [note] { paintNote(note); });
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so it takes no room in the form.
+void showNote(QLabel* note, const QString& text, bool warning) {
+    note->setText(text);
+    note->setProperty(kWarningProperty, warning);
+    paintNote(note);
+    note->setVisible(!text.isEmpty());
+}
+
+// A control with a note below it. The layout has no parent yet; labelled takes it as its control.
+QVBoxLayout* withNote(QLayout* control, const QString& noteName, QWidget* parent) {
+    auto* column = new QVBoxLayout();
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addLayout(control);
+    column->addWidget(noteLabel(noteName, parent));
+    return column;
 }
 
 // A label above its control, as the text form boxes are laid out.
@@ -262,7 +334,10 @@
     m_quickClass->setToolTip(QStringLiteral("Quick Add Class"));
     connect(m_quickClass, &QAbstractButton::clicked, this, &StudentForm::showQuickAddClassDialog);
     classControl->addWidget(m_quickClass);
-    classRow->addWidget(labelled(QStringLiteral("Class *"), classControl, body), 0, 0);
+    // Both cells of the row keep to the top, so a note under the class does not move the gender.
+    auto* classColumn = withNote(classControl, QStringLiteral("classPlacesNote"), body);
+    classRow->addWidget(labelled(QStringLiteral("Class *"), classColumn, body), 0, 0,
+                        Qt::AlignTop);
     auto* genderControl = new QVBoxLayout();
     m_genderBox = new fluent::ComboBox(body);
     m_genderBox->setObjectName(QStringLiteral("genderBox"));
@@ -275,7 +350,8 @@
     connect(m_genderBox, &fluent::ComboBox::valueChosen, this,
             [this](const QVariant& v) { m_selectedGender = v.toString(); });
     genderControl->addWidget(m_genderBox);
-    classRow->addWidget(labelled(QStringLiteral("Gender"), genderControl, body), 0, 1);
+    classRow->addWidget(labelled(QStringLiteral("Gender"), genderControl, body), 0, 1,
+                        Qt::AlignTop);
     form->addLayout(classRow);
 
     // Fees and their remarks.
@@ -359,7 +435,8 @@
     connect(m_parentToggle, &QAbstractButton::clicked, this,
             [this] { setQuickParentShown(!m_showQuickParentForm); });
     parentControl->addWidget(m_parentToggle);
-    form->addWidget(labelled(QStringLiteral("Parent/Guardian"), parentControl, body));
+    auto* parentColumn = withNote(parentControl, QStringLiteral("parentLinkNote"), body);
+    form->addWidget(labelled(QStringLiteral("Parent/Guardian"), parentColumn, body));
     // An empty place for the quick parent card, which setQuickParentShown creates when it is first
     // needed.
     m_quickParentHolder = new QWidget(body);
@@ -661,6 +738,18 @@
             m_classBox->addOption(c->className + QStringLiteral(" - ") + c->section,
                                   c->id.value_or(-1));
     }
+    // Done on each refresh, not only when the options are rebuilt, because the counts change with
+    // the students while the classes stay the same. Before the counts are read they are all 0 and
+    // would mislead, so there is no remark then.
+    const StudentProvider& students = m_context.studentProvider();
+    const bool counted = students.holdsCounts();
+    int option = 0;
+    for (const ClassPtr& c : m_offeredClasses) {
+        const QString remark = counted ? optionPlacesText(placesOf(students, *c)) : QString();
+        if (m_classBox->optionNote(option) != remark)
+            m_classBox->setOptionNote(option, remark);
+        ++option;
+    }
     // A class made from the student's texts before the classes were read gives way to
     // the stored class of that name and section.
     if (m_classFromStudent && m_selectedClass) {
@@ -686,6 +775,19 @@
         }
     }
     m_classBox->setValue(value);
+
+    // A class still made from the student's texts has no stored capacity to compare with, so it
+    // gets no note.
+    QString places;
+    bool refused = false;
+    if (counted && m_selectedClass && !m_classFromStudent) {
+        const ClassPlaces held = placesOf(students, *m_selectedClass);
+        // The save checks the capacity for a new student only, so only there is a full class a
+        // warning.
+        refused = !m_student && held.full();
+        places = classPlacesText(held, refused);
+    }
+    showNote(findChild<QLabel*>(QStringLiteral("classPlacesNote")), places, refused);
 }
 
 // Turns a kept id into its parent once the provider holds it. Typing drops the kept id, so while
@@ -696,10 +798,12 @@
             m_keptParentId.reset();
             m_selectedParent = p;
             m_parentBox->setText(p->name);
-            refreshParentBoxEnd();
         }
     }
     refreshSuggestions();
+    // Needed without a resolved id too: parents that arrive can match text typed before them, and
+    // the note under the box says whether any does.
+    refreshParentBoxEnd();
 }
 
 // Rebuilds the list from the box's current text, keeping the first five matches. m_suggested and
@@ -773,11 +877,29 @@
     refreshParentBoxEnd();
 }
 
+// The icon at the end of the box and the note below it both depend on whether a parent is linked,
+// so they are updated together.
 void StudentForm::refreshParentBoxEnd() {
     // A kept id counts as chosen, so a parent the provider does not hold can still be cleared.
     const bool chosen = m_selectedParent || m_keptParentId;
     m_parentSearchIcon->setVisible(!chosen);
     m_parentClear->setVisible(chosen);
+
+    // Blank text means that no parent is wanted. Any other text without a link would be dropped by
+    // the save, so the note says so beforehand.
+    const QString typed = m_parentBox->text();
+    QString warning;
+    if (!chosen && !typed.trimmed().isEmpty()) {
+        // The provider is asked instead of m_suggested, which may not have followed the latest
+        // keystroke yet.
+        if (m_context.parentProvider().parentsMatching(typed).isEmpty())
+            warning = QStringLiteral(
+                "No parent matches this text. Add a new parent, or it is not saved.");
+        else
+            warning = QStringLiteral(
+                "No parent is linked. Pick one from the list, or this text is not saved.");
+    }
+    showNote(findChild<QLabel*>(QStringLiteral("parentLinkNote")), warning, true);
 }
 
 // The card exists only while shown, so each opening starts with empty fields. Asking for the state
@@ -867,8 +989,9 @@
     if (!editing) {
         const ClassModel& c = *m_selectedClass;
         // Only a new student is checked, as an edited one may already be counted. With a capacity
-        // of 30, the thirtieth student is accepted and the next is refused.
-        if (students.getStudentCountByClass(c.className, c.section) >= c.capacity) {
+        // of 30, the thirtieth student is accepted and the next is refused. The note under the
+        // class box warns by the same test.
+        if (placesOf(students, c).full()) {
             fluent::showInfoBar(anchor, QStringLiteral("Class Full"),
                                 QStringLiteral("Cannot add student. Class ") + c.className + u'-' +
                                     c.section + QStringLiteral(" is at full capacity (") +
